The consistent-name tests build every device path from a single ACPI node, the PCI root bridge PNP0A03 with UID 0. As a result, nothing checks that two root bridges stay apart, or that keyboard, serial, parallel and floppy controllers are left out of the hardware-identifying path, as the interface promises. Please cover both. The tests should show that other root bridges are kept unchanged, that the legacy controllers only count as other nodes do, and that identical SATA partitions behind different root bridges get different names. Mapping names that mix up controllers would point scripts at the wrong disk.

The path builder in this test has exactly one way to produce an ACPI node. PciRoot takes no arguments and always stores EisaPnpId(0x0A03) as the HID and 0 as the UID. A test that wants a second root bridge, a PCI Express root or a floppy controller therefore has no method for it, and would have to call Add with a hand-filled ACPI_HID_DEVICE_PATH.

That matters because ACPI nodes are the one type that HardwareIdentifyingPath splits. Its header says that hardware nodes are kept, that ACPI nodes are kept unless they are keyboard, serial, parallel or floppy controllers, and that every other node only counts towards the end-of-instance nodes placed before the next kept one. With PNP0A03 as the only ACPI node, only the keeping half of that rule is exercised, and only for one HID and one UID. An implementation that kept a floppy controller, or that ignored the UID, would get past such paths.

I start with the builder. A new Acpi method takes the PNP product number and the UID, and PciRoot becomes a call to it with 0x0A03 and a Uid parameter that defaults to 0. The default keeps the existing PciRoot() calls as they are: they still produce HID 0x0A0341D0 and UID 0, so the bytes of those paths do not change. PciRoot(1) differs from PciRoot() in the UID field alone, which is exactly the difference I want to test.

The alternative is to leave PciRoot alone and write the ACPI nodes out through Add in each new test. That would repeat the type, the subtype and the EISA compression in several places, while the builder exists to hide those details. A separate method for each controller kind would go too far the other way, because the controllers differ only in their product number and fit a small table of cases.

For the kept nodes, the simplest strong check is that a path made only of hardware comes back byte for byte. I use PciRoot(1) followed by Pci(0x1F, 2), and the same PCI node behind PNP0A08, the PCI Express root bridge. IsDevicePathEqual compares the bytes, so a changed UID, a lost node or a stray placeholder would all fail the check. A null result fails as well, because the other side of the comparison is never null.

For the nodes that are left out, I take the product numbers that the UEFI text form uses for its Keyboard, ParallelPort, Serial and Floppy nodes: 0x0301, 0x0401, 0x0501 and 0x0604. The header names the four kinds but not their numbers, so the implementation probably uses the same ones, and that is worth confirming when the test first runs. SCOPED_TRACE carries the name of the controller, so a failure says which of the four it concerns.

Each controller is tried in two positions. At the end of a path, as in PciRoot(0x0)/Pci(0x1F,0x0) followed by a floppy controller, it has to vanish and leave the text "PciRoot(0x0)/Pci(0x1F,0x0)". No placeholder is expected there, because placeholders only precede a kept node and none follows. If the controller were wrongly kept, the text would have a third node and the comparison would fail.

Between two PCI nodes the controller has to leave a trace, since it counts like any other node. Rather than spelling out the expected bytes, I build the same path with a USB node in that position and require both hardware paths to be equal. A USB node is a messaging node, so it belongs to the nodes that only count, and swapping one for the other must make no difference. IsDevicePathEqual also calls two null paths equal, so the test first asserts that one of the results is not null.

The SATA test is where the root bridge reaches the finished name. I add a path with the same PCI, SATA and partition nodes as First, but behind PciRoot(1), and put its hardware path in the table as the third entry. First is named "HD0a65535a1:". The new path must be named "HD2a65535a1:", because the sequence after the number comes from the same SATA and partition values, and only the table index differs. The two existing entries keep their positions 0 and 1, so Later, for instance, is still expected to be "HD1d0b1:".

The position of the new entry is deliberate. BuildConsistentTable sorts its entries by their text, and PciRoot(0x1) sorts after both paths that start with PciRoot(0x0). Appending the entry therefore keeps the table in the order a real one would have, and the test does not depend on how ConsistentName searches the table.

A distinct index alone does not show what happens when the second root bridge is unknown. So I also ask for the name of the same path with a table that holds only First's hardware path. The answer has to be null, which Text turns into "(null)". If the lookup ignored the UID, this path would match entry 0 and come out as "HD0a65535a1:", the very name of First. That confusion between two disks is what these names have to prevent.

I do not assert a complete name for a partition on a floppy controller. The prefix such a device should get does not follow from the checks around these lines or from the comments in the headers, so a value there would be a guess. What the header does promise, the treatment of the node in the hardware path, is pinned for all four kinds. The comment at the top of the test gets a mention of the ACPI nodes, so that it still describes what is covered. No other file has to change, because the new checks use functions that devpath.h and consistent_names.h already declare.

@@ -1,6 +1,7 @@
 // Consistent mapping names: the letters-and-digits sequence, the
-// hardware-identifying paths, and whole names of SATA partitions and USB
-// sticks as the node serialisers build them.
+// hardware-identifying paths and the ACPI nodes that count as hardware in
+// them, and whole names of SATA partitions and USB sticks as the node
+// serialisers build them.
 #include "shell/lib/consistent_names.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +33,12 @@
     Bytes_.insert(Bytes_.end(), Bytes, Bytes + sizeof(NODE));
     return *this;
   }
-  PATH& PciRoot() { return Add(ACPI_DEVICE_PATH, ACPI_DP, ACPI_HID_DEVICE_PATH{{}, EisaPnpId(0x0A03), 0}); }
+  // Takes the PNP product number as it is written: 0x0A03 stands for PNP0A03.
+  PATH& Acpi(UINT32 Product, UINT32 Uid) {
+    return Add(ACPI_DEVICE_PATH, ACPI_DP, ACPI_HID_DEVICE_PATH{{}, EisaPnpId(Product), Uid});
+  }
+  // The UID tells the root bridges of one machine apart.
+  PATH& PciRoot(UINT32 Uid = 0) { return Acpi(0x0A03, Uid); }
   PATH& Pci(UINT8 Device, UINT8 Function) {
     // The node stores the function before the device, the reverse of this method's arguments.
     return Add(HARDWARE_DEVICE_PATH, HW_PCI_DP, PCI_DEVICE_PATH{{}, Function, Device});
@@ -141,6 +147,49 @@
   EXPECT_EQ(std::memcmp(HardwareOfBridge.Get(), Bytes.data(), Bytes.size()), 0);
 }
 
+TEST_F(CONSISTENT_NAMES, HardwarePathKeepsEveryKindOfRootBridge) {
+  PATH SecondRoot;
+  SecondRoot.PciRoot(1).Pci(0x1F, 2);
+  PATH ExpressRoot;
+  // PNP0A08 is the PCI Express root bridge.
+  ExpressRoot.Acpi(0x0A08, 0).Pci(0x1F, 2);
+  // Both paths consist of hardware nodes alone, so they come back byte for byte, UID included.
+  PATH* const Paths[] = {&SecondRoot, &ExpressRoot};
+  for (PATH* Path : Paths) {
+    DEVICE_PATH_PTR Hardware(HardwareIdentifyingPath(Path->Get()));
+    EXPECT_TRUE(IsDevicePathEqual(Hardware.Get(), Path->Get()));
+  }
+}
+
+struct LEGACY_CASE {
+  UINT32 Product;
+  const char* Name;
+};
+
+TEST_F(CONSISTENT_NAMES, HardwarePathOnlyCountsLegacyAcpiControllers) {
+  // The product numbers of the Keyboard, ParallelPort, Serial and Floppy nodes (UEFI 2.10, 10.6).
+  const LEGACY_CASE Cases[] = {{0x0301, "keyboard"}, {0x0401, "parallel"}, {0x0501, "serial"}, {0x0604, "floppy"}};
+  for (const LEGACY_CASE& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    // After the last hardware node the controller vanishes without a placeholder.
+    PATH Last;
+    Last.PciRoot().Pci(0x1F, 0).Acpi(Case.Product, 0);
+    DEVICE_PATH_PTR HardwareOfLast(HardwareIdentifyingPath(Last.Get()));
+    POOL_PTR<CHAR16> LastText(ConvertDevicePathToText(HardwareOfLast.Get(), FALSE, FALSE));
+    EXPECT_EQ(Text(LastText.Get()), "PciRoot(0x0)/Pci(0x1F,0x0)");
+    // Between hardware nodes it counts as a USB node in the same place does.
+    PATH Between;
+    Between.PciRoot().Pci(0x1E, 0).Acpi(Case.Product, 0).Pci(1, 0);
+    PATH WithUsb;
+    WithUsb.PciRoot().Pci(0x1E, 0).Usb(1, 0).Pci(1, 0);
+    DEVICE_PATH_PTR HardwareOfBetween(HardwareIdentifyingPath(Between.Get()));
+    DEVICE_PATH_PTR HardwareWithUsb(HardwareIdentifyingPath(WithUsb.Get()));
+    // Two null paths would be equal too.
+    ASSERT_NE(HardwareOfBetween.Get(), nullptr);
+    EXPECT_TRUE(IsDevicePathEqual(HardwareOfBetween.Get(), HardwareWithUsb.Get()));
+  }
+}
+
 TEST_F(CONSISTENT_NAMES, SataPartitionsAreNamedByPortMultiplierLunAndPartition) {
   PATH First;
   First.PciRoot().Pci(0x1, 0).Sata(0, 0xFFFF, 0).Partition(1);
@@ -148,15 +197,19 @@
   // The same controller and port as First, so it is found through the same table entry although
   // only First's hardware path was put in.
   Sibling.PciRoot().Pci(0x1, 0).Sata(0, 0xFFFF, 0).Partition(2);
+  PATH OtherRoot;
+  // Differs from First in the UID of the root bridge alone.
+  OtherRoot.PciRoot(1).Pci(0x1, 0).Sata(0, 0xFFFF, 0).Partition(1);
   PATH Later;
   Later.PciRoot().Pci(0x1F, 2).Sata(3, 0, 1).Partition(1);
   PATH Elsewhere;
   Elsewhere.PciRoot().Pci(0x2, 0).Sata(0, 0, 0).Partition(1);
   DEVICE_PATH_PTR Hardware0(HardwareIdentifyingPath(First.Get()));
   DEVICE_PATH_PTR Hardware1(HardwareIdentifyingPath(Later.Get()));
+  DEVICE_PATH_PTR Hardware2(HardwareIdentifyingPath(OtherRoot.Get()));
   // The table ends with a null entry. A path's index in it becomes the number after the prefix, so
   // the order matters.
-  EFI_DEVICE_PATH_PROTOCOL* Table[] = {Hardware0.Get(), Hardware1.Get(), nullptr};
+  EFI_DEVICE_PATH_PROTOCOL* Table[] = {Hardware0.Get(), Hardware1.Get(), Hardware2.Get(), nullptr};
   POOL_PTR<CHAR16> Name1(ConsistentName(First.Get(), Table));
   POOL_PTR<CHAR16> Name2(ConsistentName(Sibling.Get(), Table));
   POOL_PTR<CHAR16> Name3(ConsistentName(Later.Get(), Table));
@@ -167,6 +220,13 @@
   EXPECT_EQ(Text(Name3.Get()), "HD1d0b1:");
   // The PCI device 2 of this path is in no table entry, so there is no name.
   EXPECT_EQ(Text(Name4.Get()), "(null)");
+  // The other root bridge has table entry 2; what follows the number is the same as for First.
+  POOL_PTR<CHAR16> Name5(ConsistentName(OtherRoot.Get(), Table));
+  EXPECT_EQ(Text(Name5.Get()), "HD2a65535a1:");
+  // Without that entry the path must not be taken for First's.
+  EFI_DEVICE_PATH_PROTOCOL* FirstRootOnly[] = {Hardware0.Get(), nullptr};
+  POOL_PTR<CHAR16> Name6(ConsistentName(OtherRoot.Get(), FirstRootOnly));
+  EXPECT_EQ(Text(Name6.Get()), "(null)");
 }
 
 // A USB mass-storage interface that reports a fixed class and subclass.
